The reload test for the album page only ever puts one more photo into the folder before it reloads. A listing that merely grows would pass, so nothing here notices a reload that keeps a tile for a deleted photo, or one that takes a named pipe with a .jpg name for a picture. Please cover both cases right after coming back from the slider and from the slideshow, next to the existing added photo. The album and the slider opened from it should count the photos the folder holds now. Screenshots of the different cases must not overwrite each other.

The loop in this test opens the album, opens a page over it, comes back, changes the folder and reloads. The change is the same in both rounds: a file named after `count` is written and `count` goes up by one. With three photos at the start, the slider round writes photo3.jpg and expects 4, and the slideshow round writes photo4.jpg and expects 5. The expected number only ever rises.

That leaves a gap in what the test can tell. A reload that added new files to the old listing, and never dropped an entry whose file is gone, would satisfy both rounds. So would a reload that accepted any directory entry with a .jpg name, because every such entry in this folder is a real picture. The test is about the album listing what its folder holds, and a folder loses files as well as gaining them.

I know from the album page's interface that the "Reload" mode clears the loader's cache and replaces the page with a new one for the same album. A listing made from nothing should leave out a deleted photo without any special handling, so I expect the removal rounds to pass with the program as it stands. The pipe is less obvious. A named pipe has a name like any other entry, and only its file type shows that it is no picture. The album probably skips it already when it lists a folder for the first time, and a reload should treat it the same way.

I want each folder change combined with each page opened over the album, because coming back from that page is what makes this reload interesting. The slider and the slideshow each use the album's loader, so a stale entry could survive after one and not after the other. That gives six rounds. I extend the `overs` table with a `change` field instead of nesting a second loop, so the steps in the body keep their shape and each row reads as one scenario. The two action strings become the locals `slider` and `slideshow`, since each is now used three times.

A separate test for removal would also work, but it would need the same account setup, the same opening of the page and the same wait until that page shows a photo. Copying that would be longer than the new checks themselves. The present test name promises only an added photo, so it has to change to say that the reload lists what the folder holds now.

Removal breaks the file numbering. Today `count` is both the number of photos and the number of the next file, which is only right while nothing leaves. Suppose photo0.jpg and photo1.jpg are gone and photo2.jpg to photo4.jpg remain. Then `count` is 3, and an added photo named after it would overwrite photo3.jpg while the test expected one tile more. I therefore keep a `removed` counter. The photos present are numbered from `removed` up to `removed + count - 1`, a new one takes `removed + count`, and a removal deletes number `removed`. The table puts the additions first, so this collision would not happen in the chosen order, but a reordered table should not break the test.

With the new rows the expected counts are 4 and 5 after the two additions, 4 and 3 after the two removals, and 3 twice after the pipes. The additions still write photo3.jpg and photo4.jpg, with blue values of 180 and 240 as now. The removals delete photo0.jpg and photo1.jpg. I never go below three photos, because an empty album is a different situation and probably has its own display.

The pipe gets a name of its own, such as pipe-slider.jpg, and does not take the place of a listed photo. Replacing a listed photo would mix two questions, since work left over from the earlier listing might still try to read that path. A new name asks only whether the reload lists the pipe. The name includes the page's name because the first pipe is still in the folder when the second is made, and `mkfifo` fails on an existing path. The first pipe also stays there when the album is opened again for the last round.

The screenshot name needs the change in it too. It is built from `over.name` alone, so three rounds for the slider would write to one file and only the last picture would remain. With the change appended, the slider's removal round saves album-reloaded-after-the-slider-photo-removed. The two existing names gain the suffix -photo-added, which matters only to someone who looks for those files by name. The trace carries the same pair, so a failure says which round it came from.

The checks after the reload stay strict: the album must show `count` tiles, and the slider opened from it must say that it is on the first of `count`. For the removal and pipe rounds both matter, since the slider could otherwise offer a position for a photo that no longer exists. The failure message speaks of a missing added photo today, which would mislead in four of the six rounds, so it should say that the listing differs from the folder.

@@ -1,7 +1,9 @@
 // The album page lists what the album's folder holds now, in the real
 // pages: at each opening, and at its Reload also right after the user came
 // back to the album from a page opened over it (the slider, the slideshow),
-// each of which took the album's loader of its own. The pages opened over
+// each of which took the album's loader of its own. A photo removed from the
+// folder leaves the listing, and a named pipe in it is no photo, whatever its
+// name. The pages opened over
 // the album show the album's listing, not one of their own. Screenshots go
 // to <build>/screenshots.
 
@@ -68,32 +70,40 @@
     }
 };
 
-TEST_F(AlbumReloadPageTest, AReloadRightAfterComingBackFromAPageOverTheAlbumListsAPhotoAddedMeanwhile) {
+TEST_F(AlbumReloadPageTest, AReloadRightAfterComingBackFromAPageOverTheAlbumListsWhatTheFolderHoldsNow) {
     std::shared_ptr<IQXActionService> actions;
     ASSERT_EQ(GetActionService(actions), QXResult::Ok);
     ASSERT_EQ(actions->RegisterAction(std::make_shared<QXActionRefreshView>()), QXResult::Ok);
     const fs::path root = user.Path() / "Pictures";
+    const auto photoFile = [&](std::size_t number) {
+        return root / "Odd" / ("photo" + std::to_string(number) + ".jpg");
+    };
+    // The folder holds the photos numbered removed .. removed + count - 1.
     std::size_t count = 3;
+    std::size_t removed = 0;
     fs::create_directories(root / "Odd");
     for (std::size_t i = 0; i < count; ++i)
-        ASSERT_TRUE(albumtesting::WriteBytes(root / "Odd" / ("photo" + std::to_string(i) + ".jpg"),
-                                             Photo(cv::Scalar(60 * i, 200, 120))));
+        ASSERT_TRUE(albumtesting::WriteBytes(photoFile(i), Photo(cv::Scalar(60 * i, 200, 120))));
     const std::wstring account = pagetest::AddFolderAccount(*photos, root);
     ASSERT_FALSE(account.empty());
     const std::wstring album = JoinActionFields({L"Folder", account, L"/Odd"});
 
-    // The pages a user opens over the album and comes back from, and how each
-    // tells that it shows a photo.
+    // The pages a user opens over the album and comes back from, and what
+    // happens to the folder before the reload.
     struct Over {
         const char* name;
         std::wstring action;
-    };
+        std::string change;
+    };
+    const std::wstring slider = L"ShowView(PhotoSlider|" + album + L"|0)";
+    const std::wstring slideshow = L"StartPhotoSlideshow(" + album + L")";
     const Over overs[] = {
-        {"slider", L"ShowView(PhotoSlider|" + album + L"|0)"},
-        {"slideshow", L"StartPhotoSlideshow(" + album + L")"},
+        {"slider", slider, "photo-added"},     {"slideshow", slideshow, "photo-added"},
+        {"slider", slider, "photo-removed"},   {"slideshow", slideshow, "photo-removed"},
+        {"slider", slider, "pipe-added"},      {"slideshow", slideshow, "pipe-added"},
     };
     for (const Over& over : overs) {
-        SCOPED_TRACE(over.name);
+        SCOPED_TRACE(over.name + (", " + over.change));
         ASSERT_EQ(world->views->ShowView(L"PhotoAlbum", album), QXResult::Ok);
         ASSERT_TRUE(AlbumShows(count));
         ASSERT_EQ(ExecuteAction(over.action.c_str()), QXResult::Ok);
@@ -109,13 +119,24 @@
         ASSERT_EQ(world->views->PreviousView(), QXResult::Ok);
         ASSERT_TRUE(Active<QXPhotoAlbumView>()) << "back on the album page";
 
-        // A photo comes into the folder; the user reloads the album.
-        ASSERT_TRUE(albumtesting::WriteBytes(root / "Odd" / ("photo" + std::to_string(count) + ".jpg"),
-                                             Photo(cv::Scalar(60 * count, 120, 200))));
-        ++count;
+        // The folder changes; the user reloads the album.
+        if (over.change == "photo-added") {
+            const std::size_t number = removed + count;
+            ASSERT_TRUE(albumtesting::WriteBytes(photoFile(number),
+                                                 Photo(cv::Scalar(60 * number, 120, 200))));
+            ++count;
+        } else if (over.change == "photo-removed") {
+            ASSERT_TRUE(fs::remove(photoFile(removed)));
+            ++removed;
+            --count;
+        } else { // a named pipe, which is no photo: the count stays
+            const fs::path fifo = root / "Odd" / (std::string("pipe-") + over.name + ".jpg");
+            ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+        }
         ASSERT_EQ(ExecuteAction(L"RefreshView(Reload)"), QXResult::Ok);
-        EXPECT_TRUE(AlbumShows(count)) << "the reloaded album misses the photo added";
-        EXPECT_FALSE(SaveScreenshot(std::string("album-reloaded-after-the-") + over.name).empty());
+        EXPECT_TRUE(AlbumShows(count)) << "the reloaded album does not list what the folder holds";
+        EXPECT_FALSE(
+            SaveScreenshot(std::string("album-reloaded-after-the-") + over.name + "-" + over.change).empty());
         // The slider opened from it has it too.
         EXPECT_TRUE(SliderShowsFirstOf(album, count));
         ASSERT_EQ(world->views->ReturnRootView(), QXResult::Ok);
